resolve_agent_integration_target can give an answer that mixes two different states of the disk. It validates the executable, and when that fails it resolves the path again and tests again for a development build. If a link is repointed or a build is relinked in between, it can return a usable hook target whose install_block_reason is about another file, or says the file does not exist. The returned executable and the reason should come from one resolution of the path. Results and error texts for files that do not change must stay as they are.

resolve_agent_integration_target starts by calling validate_agent_bridge_executable, which resolves the path through canonical_of and tests both the given and the canonical path for a development build. When validation fails, the function calls canonical_of a second time and runs both development-build tests again. It then decides from the second set of answers whether to let the executable through, but it fills install_block_reason with the error text from the first set.

Those two sets agree only while nothing on disk moves. The path can be a link that gets repointed, and the file behind it can disappear briefly while it is being rebuilt. The development-build test depends on the disk too, because it looks for a CMakeCache.txt in the folders above the executable. The cause is therefore not a wrong condition but that one question is asked twice and the two answers are combined.

Take a link /Users/me/bin/vellumkey that leads to /Users/me/src/build/vellumkey, where the build folder holds a CMakeCache.txt. Suppose the linker has removed the old binary when validation runs and has written the new one a moment later. The given path is not a development build, so validation reaches canonical_of, which fails with a text that carries "No such file or directory (os error 2)". The second canonical_of succeeds, the canonical path tests as a development build, and the regular-file check passes. The result is a successful target with executable set to /Users/me/src/build/vellumkey and an install_block_reason saying that the file does not exist.

With one resolution, the same moment has two possible outcomes. Either canonical_of fails and the function returns that failure as its error, or it succeeds and the function returns the build path together with the text of points_to_development_build_message. Both are coherent. The first is less lenient than today's accidental success, but it reports what the call really found, and a later call sees the finished binary.

A repointed link produces a similar mismatch without any missing file. If the link first leads to an app copy outside a persistent install location and then to a build tree, the present code returns the build as a hook target and gives the install location of the other copy as the reason. The integration status is built from this result and the provider check matches hooks against its executable, so the path and the reason have to belong together.

The smallest idea would be to keep calling validate_agent_bridge_executable and have it hand back the canonical path on failure. Its error type is std::string, though, and its signature is used by the bridge start and the autostart check, so I do not want to widen it. Guessing from the error text whether the refusal was about a development build would be fragile. Instead I put the shared parts into the anonymous namespace and let both public functions call them with a canonical path that was resolved once.

The first helper, development_refusal, takes the given path and the outcome of canonical_of, and returns the refusal text or nothing. It keeps the present order: the given path is tested first and gets development_build_message, then the canonical path gets the "points to" text. Because the text and the decision come out of the same call, resolve_agent_integration_target no longer has to rerun the test to find out what kind of refusal it holds. The second helper, validate_installed, holds the rest of the chain: the regular-file check, the Bluetooth declaration, the persistent location, the bundle inspection and the check of the bundle folder, in the same order as now.

One ordering detail needs care. Today validate_agent_bridge_executable tests the given path before it resolves anything, so a path in a build tree whose file is missing is refused as a development build and not as unresolvable. To keep that, development_refusal accepts a failed resolution and then tests only the given path, and validation asks for the refusal before it reports the failed resolution. The cost is that a build-tree path is now resolved before it is refused, which reads the disk a little more but changes no result.

resolve_agent_integration_target needs the opposite order for the same input. Its present code returns the canonical_of error when a build-tree file is missing, because VK_TRY leaves the function before the development-build tests are consulted. I therefore check canonical first there, and only then ask for the refusal. For /Users/me/src/target/debug/vellumkey with no file behind it, validation answers with the development-build message and target resolution answers with the resolution failure, under both the present lines and the new ones.

The remaining stable cases also come out the same. A development build that resolves must still be a regular file, and it comes back with validated empty and the refusal as the reason. A link inside a build tree that leads to an installed bundle is still refused by its given path, so it stays a hooks-only target with the canonical path as its executable. Any other executable gets the error of validate_installed, which is the error validation gives it today, and an accepted one has validated set and no reason.

This does not freeze the disk. The file at the canonical path can still be replaced before a later check reads it, and then that check reports what it finds. What the new structure settles is that the returned executable and its install_block_reason start from the same canonical path and the same development-build answer. I also reword the opening comment, because it says that target resolution builds on validation and that the chain stops at the first failure, while validation will now resolve the path before it looks at the given one.

The race itself is awkward to test without a hook into the file system, so I would pin the stable contract around it. Useful cases are a missing file in a build tree through both functions, a link from outside into a build tree with the "points to" text as its reason, a link from a build tree to an installed bundle, and a folder inside a build tree, which target resolution must refuse. These hold under the present lines as well, so they guard the order of refusals, which is the part most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Decides which executable the agent integration may use. validate_agent_bridge_executable runs a
- * fixed chain of checks and stops at the first failure with its text: a development-build test on
+ * fixed chain of checks and gives the text of the first that fails: a development-build test on
  * the path as given, canonical resolution, the same test on the resolved target, a regular-file
  * check, the bundle's Bluetooth declaration, a persistent install location, and bundle inspection.
- * resolve_agent_integration_target builds on it. It still lets a development build through for
- * hooks, keeping the refusal as the reason no login item can be installed.
+ * resolve_agent_integration_target applies the same checks to a single resolution of the path. It
+ * still lets a development build through for hooks, keeping the refusal as the reason no login item
+ * can be installed.
  * is_agent_provider_enabled combines the home, the resolved target and the provider's settings
  * file into one yes or no.
  */
@@ -27,6 +28,8 @@
 
 namespace stdfs = std::filesystem;
 
+// A caller resolves a path once and hands the outcome on: a second resolution may lead to another
+// file when a link is repointed or a build is relinked in between.
 Result<stdfs::path, std::string> canonical_of(const stdfs::path& executable) {
     std::error_code ec;
     // Resolves links and relative parts. A missing path fails here; the tests expect "No such file
@@ -54,6 +57,34 @@
     return {};
 }
 
+// The refusal of a development build, or none when the executable is not one. `canonical` is the
+// outcome of canonical_of; when that failed, only the path as given is tested.
+std::optional<std::string> development_refusal(const stdfs::path& executable,
+                                               const Result<stdfs::path, std::string>& canonical) {
+    // The path as given is tested first, so the message names it as the caller wrote it. The
+    // second test catches a link that leads into a build tree and gives the "points to" text.
+    if (is_development_build_executable(executable)) return development_build_message(executable);
+    if (canonical && is_development_build_executable(*canonical)) {
+        return points_to_development_build_message(executable);
+    }
+    return std::nullopt;
+}
+
+// The checks that follow the development-build tests, on a path that is already canonical.
+Result<ValidatedAgentBridgeExecutable, std::string> validate_installed(stdfs::path canonical) {
+    VK_TRY(require_regular_file(canonical));
+    VK_TRY(macos_bundle::ensure_bluetooth_capable_app_bundle(canonical));
+    VK_TRY(macos_bundle::ensure_persistent_install_location(canonical));
+    auto bundle = VK_TRY(macos_bundle::inspect_app_bundle_executable(canonical));
+    // contents_dir is the bundle's Contents folder, so its parent is the enclosing .app folder.
+    stdfs::path app = bundle.contents_dir.parent_path();
+    // A Contents path that is only a root, or that has no parent, gives no usable bundle folder.
+    if (app.empty() || !bundle.contents_dir.has_relative_path()) {
+        return fail(messages::display(canonical) + " 的 App Bundle 路径无效");
+    }
+    return ValidatedAgentBridgeExecutable{std::move(canonical), std::move(bundle.bundle_identifier), std::move(app)};
+}
+
 }  // namespace
 
 Result<stdfs::path, std::string> home_dir() {
@@ -72,41 +103,28 @@
 }
 
 Result<ValidatedAgentBridgeExecutable, std::string> validate_agent_bridge_executable(const stdfs::path& executable) {
-    // The path as given is tested first, so the message names it as the caller wrote it. The
-    // second test catches a link that leads into a build tree and gives the "points to" text.
-    if (is_development_build_executable(executable)) return fail(development_build_message(executable));
-    auto canonical = VK_TRY(canonical_of(executable));
-    if (is_development_build_executable(canonical)) return fail(points_to_development_build_message(executable));
-    VK_TRY(require_regular_file(canonical));
-    VK_TRY(macos_bundle::ensure_bluetooth_capable_app_bundle(canonical));
-    VK_TRY(macos_bundle::ensure_persistent_install_location(canonical));
-    auto bundle = VK_TRY(macos_bundle::inspect_app_bundle_executable(canonical));
-    // contents_dir is the bundle's Contents folder, so its parent is the enclosing .app folder.
-    stdfs::path app = bundle.contents_dir.parent_path();
-    // A Contents path that is only a root, or that has no parent, gives no usable bundle folder.
-    if (app.empty() || !bundle.contents_dir.has_relative_path()) {
-        return fail(messages::display(canonical) + " 的 App Bundle 路径无效");
-    }
-    return ValidatedAgentBridgeExecutable{std::move(canonical), std::move(bundle.bundle_identifier), std::move(app)};
+    auto canonical = canonical_of(executable);
+    // The refusal goes before a failed resolution: a missing file in a build tree is still reported
+    // as a development build.
+    if (auto refusal = development_refusal(executable, canonical)) return fail(std::move(*refusal));
+    if (!canonical) return fail(std::move(canonical.error()));
+    return validate_installed(std::move(*canonical));
 }
 
 Result<ResolvedAgentIntegrationTarget, std::string> resolve_agent_integration_target(const stdfs::path& executable) {
-    auto validated = validate_agent_bridge_executable(executable);
-    if (validated) {
-        stdfs::path exe = validated->executable;
-        return ResolvedAgentIntegrationTarget{std::move(exe), std::move(*validated), std::nullopt};
+    // Hooks need a file to run, so a path that does not resolve is an error even in a build tree.
+    auto canonical = canonical_of(executable);
+    if (!canonical) return fail(std::move(canonical.error()));
+    if (auto refusal = development_refusal(executable, canonical)) {
+        // A development build is still checked to be a regular file, and its refusal is kept as the
+        // reason no login item can be installed.
+        VK_TRY(require_regular_file(*canonical));
+        return ResolvedAgentIntegrationTarget{std::move(*canonical), std::nullopt, std::move(*refusal)};
     }
-    // The path is resolved again because the failed validation gives no canonical path to reuse.
-    auto canonical = VK_TRY(canonical_of(executable));
-    // Only a development build, by the given path or its target, is let through. Any other refusal
-    // is passed back unchanged as the error.
-    if (!is_development_build_executable(executable) && !is_development_build_executable(canonical)) {
-        return fail(std::move(validated.error()));
-    }
-    VK_TRY(require_regular_file(canonical));
-    // A development build is still checked to be a regular file, and the whole validation refusal
-    // is kept as the reason no login item can be installed.
-    return ResolvedAgentIntegrationTarget{std::move(canonical), std::nullopt, std::move(validated.error())};
+    // Any other refusal is passed back unchanged as the error.
+    auto validated = VK_TRY(validate_installed(std::move(*canonical)));
+    stdfs::path exe = validated.executable;
+    return ResolvedAgentIntegrationTarget{std::move(exe), std::move(validated), std::nullopt};
 }
 
 bool is_agent_provider_enabled(std::string_view provider, const ExecutableLookup& executable) {
